On a file system without hard links, setting a damaged file aside with `keepName` moves the file, so it disappears from its own name although the caller asked for it to stay. If the program stops before the salvaged replacement is written, nothing is left under that name. Where a second copy can be made there, the file should stay in place and also exist whole under the dated name.

When the hard link fails with anything other than `EEXIST`, `setAside` treats the file system as one without hard links and calls `rename` on the file. That branch never looks at `keepName`. The header promises that with `keepName` the file keeps its own name too, so that what was salvaged can replace it there. After the `rename`, the function returns 0 as if that promise held, yet the original name is empty until the caller writes the replacement.

Take a `settings.txt` that holds `volume=7`, with `keepName` true and a hard link attempt that fails with `EPERM`. Today the content ends up only under something like `settings.txt.damaged-20261224-094722`, and `settings.txt` no longer exists. With the new branch the dated file holds `volume=7`, and `settings.txt` is still there with the same content. With `keepName` false, the same failure still goes straight to `rename`, which is right because the file is meant to leave its name.

Without hard links, only a real copy can put the content under two names. I could rename first and copy back, but then the original name would be empty or half written for a while, which is the very state to avoid. Copying from the original to the dated name only ever reads the original. I open the target with `O_EXCL`, so a name that someone else takes in the meantime is not overwritten. In that case `copyFile` returns `EEXIST` and the loop tries its next name, as it already does for the link. I also call `fsync` before reporting success, because the caller may replace the original right afterwards and the copy is then the only damaged version left.

A copy can fail where a `rename` would succeed, for example on a full disk or when the path is a directory, where `read` gives `EISDIR`. Returning that error would turn a call that succeeds today into a failure. So on any copy error except `EEXIST` I remove the partial target and fall back to `rename`. In that fallback the file still leaves its own name, as it does now, but the damaged content is preserved. A missing source fails to open, and `rename` then reports its own error as before. One limit remains: a crash in the middle of the copy can leave a partial dated file, but the original is untouched at that point. The copy is created with mode 0600, which is enough for the owner to read it back.

A test needs `link` to fail, so the main case probably has to run on a mount such as FAT. It should check that both names exist with equal content when `keepName` is true, and that only the dated name exists when it is false. A directory as the path should reach the fallback on an ordinary file system too, since hard links to directories are refused there: the call should return 0, with the directory under the dated name and no partial file left behind.

@@ -1,6 +1,7 @@
 #include "engine/runtime/DamagedFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies the file at `from` to `to`, a name that must be free, and onto the disk. 0, or the errno
+// of the failure, which leaves no partial copy at `to`.
+int copyFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int error = 0;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        error = errno;
+        ::close(in);
+        return error;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0) error = errno;
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) error = errno;
+            else done += put;
+        }
+    }
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 // "settings.txt.damaged-20261224-094722", or with "-001", "-002"... when that second already has
@@ -73,7 +103,13 @@
         }
         error = errno;
         if (error == EEXIST) continue;
-        // A file system without hard links: the file itself moves aside.
+        // A file system without hard links: a copy goes aside when the file is to keep its name.
+        if (keepName) {
+            error = copyFile(path, aside);
+            if (error == 0) break;
+            if (error == EEXIST) continue;
+        }
+        // No copy wanted, or none possible: the file itself moves aside.
         error = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
         break;
     }
